The tests of the window builder's webview hooks leave much of the contract unpinned. The new-window hook ignores the address it is given, the download hook ignores its event, and no test sets hooks on two windows of one application. A shell that mixes up windows or passes on a wrong address could still pass. Please make the tests check what these hooks receive, that each window is asked through its own hooks, that a download hook can choose the destination, that a requested download is allowed by default, and that a refused duplicate window leaves the existing window's navigation answer alone.

The hooks are how a program decides where its pages may go, which new windows may open and where downloads land. The tests already ask each kind of hook through the headless backend, but they check the answers more closely than the arguments. I want both checked, because a hook that answers on the basis of a wrong address or a wrong window is as broken as one that is never called.

The new-window hook in the present test takes an unnamed `url::Url` and always returns `NewWindowResponse::Allow`. The `Allow` result shows that some hook of the program ran, since the default is to deny, but it says nothing about the address. The hook also writes nothing to `log`, so the order check at the end of the test skips the new-window question.

The download hook has the same weakness. It takes an unnamed `DownloadEvent&` and logs only the label of the webview. For a request of `https://app.brelm.test/f`, the entry today is `download in main`, and it would be the same text if the shell passed on an event for another address. With the address in the entry, the expected text becomes `download in main https://app.brelm.test/f`, and a wrong event fails the comparison.

I make the new-window hook log in the same way, so the same run now also expects `new window https://elsewhere.test/` between the second navigation and the download. That entry pins the address and the place of the question in the sequence. I keep the hook's answer as `Allow`, and the download hook still returns false, so the existing checks on the answers keep their meaning.

Inside that hook I read the event with `std::get<DownloadRequested>`. The test asks about a requested download only, so any other alternative is an error, and the exception from `std::get` makes the test fail. A softer `std::get_if` with a fallback text would add a branch that this test never takes.

The larger gap is the second window. A program's `DownloadHook` and `PageLoadHook` receive a `WebView`, while the hooks in a `WindowSpec` receive the event alone, so the shell has to supply the right handle for each window. As long as hooks are only set on `main`, a shell that always supplies the handle of `main`, or that keeps one set of hooks for the whole application, gives the expected results.

The new test therefore builds `main` and `other` with all four hooks on each. Every hook captures the label it is set for as `owner` and logs it, and the download and page-load hooks also log `webview.label()`. The two names come from different sources: `owner` says whose hook ran, and the webview's label says which window the shell believes is asking. An entry such as `other download in other` needs both to be right, whereas `other download in main` would reveal a wrong handle.

The two windows also answer differently. The hooks of `main` allow navigation, new windows and downloads, and those of `other` refuse them. If the hooks set last replaced the earlier ones everywhere, `main` would answer false to `ask_navigation` and fail at once. I ask `other` first and `main` second, the reverse of the building order, so that a shell which merely hands out hooks in the order of building cannot satisfy the expected log.

Each `load_page` runs the page-load hook twice, once for the start and once for the finish. The expected log therefore holds `other load in other` twice and `main load in main` twice. I leave the phase out of these entries, because the single-window test already distinguishes `started` from `finished`, and this test is about ownership.

The download destination deserves a test of its own. `DownloadRequested` carries a pointer to a path that the hook is meant to be free to change, yet the hook in the present test never touches it. In the new test the proposed path is `/tmp/file`, the hook writes `/tmp/chosen`, and the test's own `destination` variable has to read `/tmp/chosen` afterwards. The same hook then gets a `DownloadFinished` event and must see that path in it, which covers both alternatives of the variant. I compare the paths as strings, so the check does not depend on how GoogleTest prints a `std::filesystem::path`.

The defaults need one more case. The test without hooks is introduced by a comment saying that downloads are allowed, but it passes only a `DownloadFinished` event. The request is where permission really matters, because that is the point at which a download can still be refused. I add a `DownloadRequested` event that must also be answered with true. I make no claim there about the destination, because the comment promises only that the download is allowed.

The duplicate-label test checks the error text and stops there. A shell could return the right error after it has already put the second builder's hooks in place of the first window's. I give the second builder a navigation hook that always refuses, let the build fail as before, and then ask `main` about `https://elsewhere.test/`. The first window has no hooks, so the default applies and the answer has to be true; a false would mean that the refused builder had leaked into it.

I considered one shared helper that sets up logging hooks for every test. It would save some repetition, but the single-window test logs addresses and phases, while the two-window test logs owners and labels, so the helper would need options that obscure what each test expects. Writing the hooks out in place also matches the way the present tests read.

The rest is small. The tests now name `std::variant` accessors, and they already use `std::filesystem::path` and `std::nullopt`, so I include the standard headers for these directly. The comment at the top of the file should mention that the tests cover which window a hook belongs to. None of this needs a change in the shell. The new expectations follow from the hook signatures, the event types and the defaults already described, so they should hold for the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Tests WindowBuilder against the headless backend: the order of init scripts, the invoke key
- * shared by all windows, the program's webview hooks and the defaults without them, label checks,
- * and building from a worker. The backend records what each window was given in its spec. Tests
- * drive the hooks as a webview would, through ask_navigation, ask_new_window, ask_download and
- * load_page.
+ * shared by all windows, the program's webview hooks, the window each hook belongs to and the
+ * defaults without them, label checks, and building from a worker. The backend records what each
+ * window was given in its spec. Tests drive the hooks as a webview would, through ask_navigation,
+ * ask_new_window, ask_download and load_page.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/unit/shell/test_app.hpp"
@@ -70,9 +73,14 @@
         log.push_back("navigate " + address.href());
         return address.host_text() == "app.brelm.test";
       })
-      .on_new_window([&](const url::Url&) { return NewWindowResponse::Allow; })
-      .on_download([&](const WebView& webview, DownloadEvent&) {
-        log.push_back("download in " + webview.label());
+      .on_new_window([&](const url::Url& address) {
+        log.push_back("new window " + address.href());
+        return NewWindowResponse::Allow;
+      })
+      .on_download([&](const WebView& webview, DownloadEvent& event) {
+        // This test asks about a requested download only.
+        log.push_back("download in " + webview.label() + " " +
+                      std::get<DownloadRequested>(event).url.href());
         // Returning false refuses the download, so ask_download reports false.
         return false;
       })
@@ -96,9 +104,87 @@
   backend.load_page("main", parse("https://app.brelm.test/b"));
   // The entries appear in the order the hooks were asked.
   EXPECT_EQ(log, (std::vector<std::string>{"navigate https://app.brelm.test/a",
-                                           "navigate https://elsewhere.test/", "download in main",
+                                           "navigate https://elsewhere.test/",
+                                           "new window https://elsewhere.test/",
+                                           "download in main https://app.brelm.test/f",
                                            "started main https://app.brelm.test/b",
                                            "finished main https://app.brelm.test/b"}));
+}
+
+// Each window is asked through its own hooks, and a hook's webview names the window that asked.
+TEST(WindowBuilder, KeepsTheHooksOfTwoWindowsApart) {
+  AppBuilder builder;
+  auto test = testing::build_app(builder);
+  std::vector<std::string> log;
+  for (const char* label : {"main", "other"}) {
+    WindowConfig config;
+    config.label = label;
+    auto window_builder = WindowBuilder::from_config(test.app, config);
+    ASSERT_TRUE(window_builder);
+    // Each hook logs the window it was set for; those of "main" allow and those of "other" refuse.
+    window_builder
+        ->on_navigation([&log, owner = config.label](const url::Url&) {
+          log.push_back(owner + " navigate");
+          return owner == "main";
+        })
+        .on_new_window([&log, owner = config.label](const url::Url&) {
+          log.push_back(owner + " new window");
+          return owner == "main" ? NewWindowResponse::Allow : NewWindowResponse::Deny;
+        })
+        .on_download([&log, owner = config.label](const WebView& webview, DownloadEvent&) {
+          log.push_back(owner + " download in " + webview.label());
+          return owner == "main";
+        })
+        .on_page_load([&log, owner = config.label](const WebView& webview, const PageLoadEvent&) {
+          log.push_back(owner + " load in " + webview.label());
+        });
+    ASSERT_TRUE(window_builder->build());
+  }
+
+  const auto address = parse("https://app.brelm.test/a");
+  std::filesystem::path destination = "/tmp/file";
+  DownloadEvent download = DownloadRequested{.url = address, .destination = &destination};
+  // Asked in the reverse of the building order.
+  for (const char* label : {"other", "main"}) {
+    const bool is_main = std::string(label) == "main";
+    EXPECT_EQ(test.backend->ask_navigation(label, address), is_main);
+    EXPECT_EQ(test.backend->ask_new_window(label, address),
+              is_main ? NewWindowResponse::Allow : NewWindowResponse::Deny);
+    EXPECT_EQ(test.backend->ask_download(label, download), is_main);
+    test.backend->load_page(label, address);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "other navigate", "other new window", "other download in other",
+                     "other load in other", "other load in other", "main navigate",
+                     "main new window", "main download in main", "main load in main",
+                     "main load in main"}));
+}
+
+// The hook may change where a requested download goes, and it also hears of a finished one.
+TEST(WindowBuilder, LetsTheDownloadHookChooseTheDestination) {
+  AppBuilder builder;
+  auto test = testing::build_app(builder);
+  std::string finished_at;
+  auto window_builder = WindowBuilder::from_config(test.app, WindowConfig{});
+  ASSERT_TRUE(window_builder);
+  window_builder->on_download([&](const WebView&, DownloadEvent& event) {
+    if (const auto* requested = std::get_if<DownloadRequested>(&event)) {
+      *requested->destination = "/tmp/chosen";
+    } else if (const auto* finished = std::get_if<DownloadFinished>(&event)) {
+      finished_at = finished->path.value_or("").string();
+    }
+    return true;
+  });
+  ASSERT_TRUE(window_builder->build());
+
+  const auto address = parse("https://app.brelm.test/f");
+  std::filesystem::path destination = "/tmp/file";
+  DownloadEvent download = DownloadRequested{.url = address, .destination = &destination};
+  EXPECT_TRUE(test.backend->ask_download("main", download));
+  EXPECT_EQ(destination.string(), "/tmp/chosen");
+  download = DownloadFinished{.url = address, .path = destination, .success = true};
+  EXPECT_TRUE(test.backend->ask_download("main", download));
+  EXPECT_EQ(finished_at, "/tmp/chosen");
 }
 
 // Without hooks, navigation is allowed, new windows are denied and downloads are allowed.
@@ -113,6 +199,10 @@
   DownloadEvent finished = DownloadFinished{
       .url = parse("https://app.brelm.test/f"), .path = std::nullopt, .success = true};
   EXPECT_TRUE(backend.ask_download("main", finished));
+  std::filesystem::path destination = "/tmp/file";
+  DownloadEvent requested =
+      DownloadRequested{.url = parse("https://app.brelm.test/f"), .destination = &destination};
+  EXPECT_TRUE(backend.ask_download("main", requested));
   // Loading a page with no page-load hook is expected to go through without a hook.
   backend.load_page("main", parse("https://app.brelm.test/"));
 }
@@ -130,9 +220,12 @@
   // label.
   auto again = WindowBuilder::from_config(test.app, WindowConfig{});
   ASSERT_TRUE(again);
+  again->on_navigation([](const url::Url&) { return false; });
   const auto built = again->build();
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error().message, "a window labelled `main` already exists");
+  // The window already there does not take over the refused one's hook: it still allows navigation.
+  EXPECT_TRUE(test.backend->ask_navigation("main", parse("https://elsewhere.test/")));
 }
 
 TEST(WindowBuilder, BuildsFromAWorkerThroughTheMainThread) {
